The GTK probe program exercises only an edit field and a push button, so an end-to-end test cannot use it to check a check box, a coloured static label, or a control that is disabled and enabled at run time. Starting the probe with the argument "controls" should add a check box and a label coloured by the window. Each click on the check box should lock or unlock the edit field, show "locked" or "open" in the label, and print "command 103: locked" or "command 103: open". Without that argument, window, output and exit status must stay as they are.

The probe is a small window whose value lies in what a test can see from outside: pixels, printed lines and the exit status. Today its window procedure recognises one command id, buttonId, and hands every other id to reportCommand, which prints only the number. It answers one colour message, WM_CTLCOLOREDIT, and only for probeEdit. The platform header, however, also declares BS_AUTOCHECKBOX, BM_GETCHECK, EnableWindow, IsWindowEnabled, SetWindowTextA and WM_CTLCOLORSTATIC, so the layer promises these to the program, and this probe gives a test no way to reach them.

The first question is whether the new controls should always be present. I decide against that. A test that already drives this window probably depends on its picture and perhaps on the order in which Tab moves through the controls, and a third control with WS_TABSTOP would change both. An argument on the command line keeps the default window as it is. At present main takes no parameters, so any argument is ignored; after the change, main compares the first one with "controls" using std::strcmp, which needs <cstring>.

A separate probe program would be the other way to isolate the new cases. It would repeat the class registration and the message loop, and it would need a build entry elsewhere. It would also lose the most useful combination, which is a check box acting on the edit field that the existing button already reads. Keeping everything in one window lets a test lock the field, try to type, and then use the button to learn what the field holds.

The check box therefore gets a job instead of merely reporting its mark. answerLock reads the mark with BM_GETCHECK, disables or enables probeEdit accordingly, and then asks IsWindowEnabled which state the field is really in. The word that is printed and shown in the label comes from that answer and not from the mark. If the platform layer reported the mark correctly but ignored EnableWindow, the output would say "open" after the first click, and a test would notice.

For a concrete case, take a run with the argument "controls" and two clicks on the check box. Under the present lines the argument has no effect and there is no check box; even a command with id 103 would only produce "command 103". Under the new lines the first click prints "command 103: locked" and the second prints "command 103: open", with the label changing to the same word each time. If the field holds "abc" and the user tries to type while it is locked, a click on the button should still print "command 101: abc".

Colouring needs some care with brush lifetimes. colourEdit deletes editBrush and creates a new one each time the field asks, which is safe because only one control ever holds that brush. If the label used the same variable, a request from the label would delete the brush last returned for the edit field. So the label gets labelBrush, and the shared steps move into colourControl, which takes the brush by reference along with the two colours. The edit field still receives RGB(255, 100, 0) on RGB(255, 255, 200), set in the same order as before.

The WM_CTLCOLORSTATIC case compares lParam with probeLabel, just as the existing case compares it with probeEdit. This matters because on Windows check boxes and disabled edit fields also ask for their colours through WM_CTLCOLORSTATIC. Those requests fail the comparison, reach the break and get the default treatment, so a locked field may lose its yellow background there until it is opened again. I accept that, since it is the normal Windows behaviour and the probe should not hide it.

The new controls have to exist before the window appears, so that the first picture is already complete. ShowWindow is currently the last call in createProbeWindow, and I move it to main, after the optional call to createLockControls. Without the argument the sequence of calls is the same as before: the window, the button and the edit field are created, and then the window is shown. The new row starts at y 344, below the edit field, which ends at y 320. The check box is created after the edit field, so Tab should reach it last.

The exit status stays tied to the push button. WM_DESTROY posts 0 when clicks is above zero and 4 otherwise, and answerLock does not touch clicks. A run in which only the check box is used therefore ends with status 4, which lets a test distinguish the two kinds of click. The comment at the top says only "after a click", which becomes ambiguous once there is a second thing to click, so it needs a sentence about this along with the description of the argument.

One assumption concerns the order of events. An automatic check box on Windows changes its mark before it sends its command, and answerLock relies on this when it reads BM_GETCHECK. The GTK backend probably does the same, since the program is meant to behave alike on both, but this still has to be checked. If the order were reversed, the first click would print "open", so the printed line itself would reveal the fault.

A test should pin down both lines in sequence, the label's text and its colours, white on RGB(0, 90, 160), and the unchanged edit text after typing into the locked field. It should also type again after the second click, to show that the field really accepts input once more. A run without the argument should keep passing exactly as it does now, and so should one with an unknown word, which main treats as if no argument had been given.

@@ -6,17 +6,27 @@
 // line outside paint handling, through the window's own DC; any other command
 // prints "command <id>". Closing the window ends the program with status 0
 // after a click, 4 without one.
+//
+// Started with the argument "controls", the window also holds a check box and a
+// label coloured through WM_CTLCOLORSTATIC. A click on the check box disables
+// the edit field and prints "command 103: locked"; the next one enables it again
+// and prints "command 103: open". The label shows the same word. For the exit
+// status only clicks on the button count.
 #include "canvas/canvas.h"
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int buttonId = 101;
 constexpr int editId = 102;
+constexpr int lockId = 103;
+constexpr int labelId = 104;
 HWND probeWindow, probeButton, probeEdit;
-HBRUSH editBrush;
+HWND probeLock, probeLabel;  // null unless started with "controls"
+HBRUSH editBrush, labelBrush;
 int clicks;
 
 void paintProbe() {
@@ -49,12 +59,32 @@
     std::fflush(stdout);
 }
 
+// The check box has changed its mark by the time its command arrives. The word
+// reported is the edit field's own state, not the mark.
+void answerLock() {
+    const bool marked = SendMessageA(probeLock, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EnableWindow(probeEdit, marked ? FALSE : TRUE);
+    const char* state = IsWindowEnabled(probeEdit) ? "open" : "locked";
+    SetWindowTextA(probeLabel, state);
+    std::printf("command %d: %s\n", lockId, state);
+    std::fflush(stdout);
+}
+
+// Each control has a brush of its own, valid until that control asks again.
+LRESULT colourControl(HDC dc, HBRUSH& brush, COLORREF text, COLORREF background) {
+    DeleteObject(brush);
+    brush = CreateSolidBrush(background);
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
 LRESULT colourEdit(HDC dc) {
-    DeleteObject(editBrush);
-    editBrush = CreateSolidBrush(RGB(255, 255, 200));
-    SetTextColor(dc, RGB(255, 100, 0));
-    SetBkColor(dc, RGB(255, 255, 200));
-    return reinterpret_cast<LRESULT>(editBrush);
+    return colourControl(dc, editBrush, RGB(255, 100, 0), RGB(255, 255, 200));
+}
+
+LRESULT colourLabel(HDC dc) {
+    return colourControl(dc, labelBrush, RGB(255, 255, 255), RGB(0, 90, 160));
 }
 
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,11 +95,16 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == buttonId)
                 answerClick();
+            else if (LOWORD(wParam) == lockId)
+                answerLock();
             else
                 reportCommand(LOWORD(wParam));
             return 0;
         case WM_CTLCOLOREDIT:
             if (reinterpret_cast<HWND>(lParam) == probeEdit) return colourEdit(reinterpret_cast<HDC>(wParam));
+            break;
+        case WM_CTLCOLORSTATIC:
+            if (reinterpret_cast<HWND>(lParam) == probeLabel) return colourLabel(reinterpret_cast<HDC>(wParam));
             break;
         case WM_DESTROY:
             PostQuitMessage(clicks > 0 ? 0 : 4);
@@ -91,14 +126,24 @@
                                   36, probeWindow, reinterpret_cast<HMENU>(buttonId), instance, nullptr);
     probeEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "edit", " ", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150,
                                 300, 244, 20, probeWindow, reinterpret_cast<HMENU>(editId), instance, nullptr);
-    ShowWindow(probeWindow, SW_SHOW);
+}
+
+// A second row below the button and the edit field.
+void createLockControls(HINSTANCE instance) {
+    probeLock = CreateWindowExA(0, "button", "Lock", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                50, 344, 90, 20, probeWindow, reinterpret_cast<HMENU>(lockId), instance,
+                                nullptr);
+    probeLabel = CreateWindowExA(0, "static", "open", WS_CHILD | WS_VISIBLE, 150, 344, 244, 20, probeWindow,
+                                 reinterpret_cast<HMENU>(labelId), instance, nullptr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     createProbeWindow(instance);
+    if (argc > 1 && std::strcmp(argv[1], "controls") == 0) createLockControls(instance);
+    ShowWindow(probeWindow, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
         HWND active = GetActiveWindow();
